The startup tests try the real notice with OK, Cancel and closing the box, but not with the Escape key, which is a common way to dismiss a dialog. They also do not check that the work the program launches once the form is up stays unlaunched after a refusal, so a regression there would go unnoticed. Please cover Escape as a refusal of the real notice. Refused notices, scripted or real, should also be shown to launch nothing, while pressing OK on the real notice launches that work exactly once. The existing checks should stay.

RealNotice takes its cases from the Answer enum, which has three values: ok, cancel and close_box. The two refusals among them are a click on the Cancel button and a call to close() on the box. A user at the keyboard has another route, the Escape key, and no value stands for it. The notice is what keeps a user from the form until it is accepted, so each ordinary way of dismissing it deserves its own case.

The second gap is in what the tests observe. run_converter() accepts a second argument, after_form_shown, which runs once the form is up, and the program starts its yt-dlp refresh there. Both the scripted refusal test and RealNotice call run_converter(unreachable_logo) without that argument. If a refactoring moved the callback ahead of the check for a refusal, the refresh would start for someone who has just declined, and these two tests would have nothing to notice it with.

For Answer::cancel, the present checks require a return value of 0, notice_seen true and form_seen false. A run_converter() that wrongly invoked the callback on that path would still meet all three. With a counter passed in, the correct program leaves started_after_form at 0 and the faulty one leaves it at 1, so the comparison with 0 fails. For Answer::ok the expected count is 1, which also catches a callback that is lost or run twice after the real box.

Escape belongs in the existing parameterised test, because everything around the answer is the same: the timer finds the box, gives the answer once and the outcome is checked after the return. A separate test would repeat that setup for a single different step. With an escape_key value in the enum, the case only needs a branch in the switch, a place in testing::Values and a name in the generator, where a failure then ends in escape_key.

The branch must deliver a real key event. Calling reject() on the box, or clicking Cancel again, would skip the part that matters, which is how the box itself reacts to the key. QMessageBox handles Escape by clicking its escape button, and with OK and Cancel as the choices that button is Cancel. I construct a QKeyEvent for Qt::Key_Escape and send it to the box with QApplication::sendEvent(). This needs only the QKeyEvent header, whereas the key helpers of Qt Test would bring in a module that the test target may not link. Sending the event directly also avoids depending on which window the platform considers active.

The press alone is sufficient, since QMessageBox acts on the press and does not wait for the release. The event is a local variable inside a case, so that case needs its own braces; otherwise the jump to close_box would cross its initialisation and the code would not compile. A box that ignored Escape would probably stay open and keep the run from ending, rather than fail an expectation. The same risk already applies to close_box, whose close() call also relies on the box treating it as a refusal.

In the scripted refusal test I count the callback as well, although RealNotice does so for the real box. There the refusal comes straight from the replaced dialog hook, so a failure points at run_converter() and not at how the box reported its answer. The count can be checked directly after the call, before the fatal assertion on shown.size(), so it is reported even when that assertion stops the test.

After the RealNotice run, the form and the callback should both follow from the same condition, so I compute it once as accepted and compare both results with it. The comment there currently lists cancel and close_box as the answers that must leave form_seen false, which would be incomplete with a third refusal. Wording it in terms of any refusal keeps it correct for all of them. The existing expectations on the return value, notice_seen and form_seen keep their meaning.

@@ -12,6 +12,7 @@
 #include "support/scripted_dialogs.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,7 +71,11 @@
         return false;
     };
 
-    EXPECT_EQ(run_converter(unreachable_logo), 0);
+    // What the program starts once the form is up must not start without one.
+    int started_after_form = 0;
+    const auto after_form = [&] { ++started_after_form; };
+    EXPECT_EQ(run_converter(unreachable_logo, after_form), 0);
+    EXPECT_EQ(started_after_form, 0) << "the work that follows the form began after a declined notice";
 
     // Fatal on purpose, because the next checks index shown[0].
     ASSERT_EQ(scripted.shown.size(), 1u);
@@ -176,7 +181,8 @@
 }
 
 // The real notice box, answered by a timer the way a user would.
-enum class Answer { ok, cancel, close_box };
+// Everything but ok is a refusal.
+enum class Answer { ok, cancel, escape_key, close_box };
 
 class RealNotice : public testing::TestWithParam<Answer> {};
 
@@ -198,6 +204,14 @@
             switch (GetParam()) {
             case Answer::ok: box->button(QMessageBox::Ok)->click(); break;
             case Answer::cancel: box->button(QMessageBox::Cancel)->click(); break;
+            // A real key event, so that the box itself decides what Escape means. It is sent
+            // straight to the box, which works whether or not the platform made it the active
+            // window. The box acts on the press, so no release follows.
+            case Answer::escape_key: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                break;
+            }
             // Closing the box clicks no button, yet it has to count as a refusal just like Cancel.
             case Answer::close_box: box->close(); break;
             }
@@ -208,21 +222,27 @@
     });
     poll.start(20);
 
-    EXPECT_EQ(run_converter(unreachable_logo), 0);
+    int started_after_form = 0;
+    const auto after_form = [&] { ++started_after_form; };
+    EXPECT_EQ(run_converter(unreachable_logo, after_form), 0);
     EXPECT_TRUE(notice_seen);
-    // True is expected for ok alone; cancel and close_box must both leave form_seen false.
-    EXPECT_EQ(form_seen, GetParam() == Answer::ok);
+    // Only ok may lead on. Any refusal must leave form_seen false and the work that follows the
+    // form unstarted.
+    const bool accepted = GetParam() == Answer::ok;
+    EXPECT_EQ(form_seen, accepted);
+    EXPECT_EQ(started_after_form, accepted ? 1 : 0);
 }
 
 // The last argument names the cases, so a failure reads
 // Answers/RealNotice.OnlyOkLeadsToTheForm/close_box instead of ending in an index. GoogleTest
 // requires these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, RealNotice,
-                         testing::Values(Answer::ok, Answer::cancel, Answer::close_box),
+                         testing::Values(Answer::ok, Answer::cancel, Answer::escape_key, Answer::close_box),
                          [](const testing::TestParamInfo<Answer>& param_info) {
                              switch (param_info.param) {
                              case Answer::ok: return "ok";
                              case Answer::cancel: return "cancel";
+                             case Answer::escape_key: return "escape_key";
                              case Answer::close_box: return "close_box";
                              }
                              return "unknown";
